`NoFollowFolder` can list the names of a folder's children, but its tests never ask for a listing. A listing that drops hidden names, stops early or hides a refusal would go unnoticed.

Please cover it: an empty folder, children of different kinds and with awkward names, a folder with thousands of children listed more than once, and a listing the system refuses. The existing tests for renames, for a folder renamed after opening, and for the different volume kinds should also check the names the folders then hold. All existing checks stay as they are.

`childNames()` is a public member of `NoFollowFolder` with a clear contract: the names of the folder's children, with "." and ".." left out, in listing order, or a failure with its errno. The tests exercise `renameChild`, `childStatus`, `makeChildFolder` and `removeChildFolder`, yet none of them asks for a listing. Any caller that walks a folder by its names would rely on behaviour that nothing pins down.

The gap also weakens the rename test. After `from.renameChild("a", to, "taken")` returns EEXIST, the present lines go straight on to the rename to "b". That later success shows that "a" is still there, but nothing looks at the two folders as a whole. A stray entry left in either of them would pass. A listing is the natural way to say exactly what a folder holds, so the same member that needs cover can sharpen this test too.

The contract promises only listing order, which is the file system's own business. Comparing the raw result with a fixed sequence would tie the tests to one file system. I therefore want one small helper, `sortedNames`, that sorts the names before they are compared. Sorting keeps duplicates, so a name returned twice still fails the comparison, which a `std::set` would hide.

The helper also has to deal with a failed `Result`, because asking a failure for its value ends the process. It records the error text with `ADD_FAILURE` and returns an empty vector. A check that expects an empty folder therefore cannot pass quietly on an error, since the failure is already recorded. `openOrFail` also records its failure this way, although it then goes on to take the value.

For the rename test the values are simple. After the refused rename, `from` must hold "a" and "dangling", and `to` must hold "taken" alone. At the end, after "a" has become "b", "dangling" has become "l" and the name "a/../x" has been rejected with EINVAL, `from` must be empty and `to` must hold "b", "l" and "taken". Today the last step checks only the error code, so an entry "y" created despite that code would go unseen. With the listing it shows up as a fourth name.

The test about acting on the opened folder after a rename gains the same kind of check. The object `first` still refers to the folder now called "moved", while a stand-in sits under the old name. Listing through `first` must give "item" and "made", and a fresh open of the old path must list nothing. If the listing were made from a remembered path instead of the descriptor, it would read the stand-in and return an empty vector, so this pair of checks tells the two apart. Once "made" is removed, only "item" may remain.

Names themselves deserve a test of their own. The likely mistake is in the filter for "." and "..": one that skips everything starting with a dot looks right on ordinary folders. I put "...", "..twice" and ".hidden" beside a file, a pipe, a folder, two links and a name with a space and a newline, which makes nine names. A filter on the first character would return six of them, and the comparison would print both lists. The folder "sub" contains "deeper", which must not appear, and the link to "sub" must appear under its own name. The same folder is listed while still empty, so the zero case is covered too.

Size is the next edge. Names come from the kernel in buffers, and a loop that handles only the first buffer works on every small fixture. I use 3000 children, which at roughly 32 bytes per entry is probably well past the usual 32 KiB buffer of the C library. The exact split does not matter to the check, which only demands that the 3000 names come back once each.

The same folder is then listed again after "child0" is unlinked. This catches an implementation that leaves a read position at the end, because the second listing would come back empty. It also catches one that remembers the first answer, because "child0" would still be in it. In sorted order "child0" is the first of the names, so the expected list simply loses its first element.

A refusal must stay distinguishable from an empty folder. `NoFollowFolder` opens with O_PATH, which needs no read permission on the folder itself, so the object can exist while its listing is denied. With mode 0711, user 4242 may pass through the folder but not read it, and `childNames()` must then fail with EACCES. I open the folder before `Testing::asUser` changes the ids, so the permissions of the parent folders play no part. Root lists the same folder first and must see "item", which proves that the folder is not empty. Without root the test cannot switch users, so it skips with a reason.

The volume test already mounts the different kinds of file system, and directory formats differ between them, so it is worth one listing there as well. I list "elsewhere" rather than the root of the volume, because the ext family puts a "lost+found" folder in the root and the expected names would then depend on the kind. After the rename, "elsewhere" must hold "moved" and nothing else. The stamp checks that follow are untouched.

I considered putting all of this into one large test, but the rename and descriptor fixtures already produce the interesting states, and rebuilding them would only repeat their setup. The remaining cases go into three separate tests, so that a failure names the property that broke. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helper uses both. Everything else comes from headers that are already included, and no existing check is loosened.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/NoFollowFolder.h"
 #include "testsupport/Child.h"
@@ -20,6 +23,21 @@
   auto opened = NoFollowFolder::open(path);
   if (!opened) ADD_FAILURE() << path << ": " << opened.errorText();
   return std::move(opened).value();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's children, sorted: the order they are listed in is the file
+// system's own. A name listed twice stays twice.
+Names sortedNames(const NoFollowFolder& folder) {
+  auto listed = folder.childNames();
+  if (!listed) {
+    ADD_FAILURE() << "listing: " << listed.errorText();
+    return {};
+  }
+  Names names = std::move(listed).value();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int openError(const std::string& path) {
@@ -94,6 +112,8 @@
   NoFollowFolder to = openOrFail(dir / "to");
 
   EXPECT_EQ(from.renameChild("a", to, "taken"), EEXIST);
+  EXPECT_EQ(sortedNames(from), (Names{"a", "dangling"})) << "a refused rename moves nothing";
+  EXPECT_EQ(sortedNames(to), (Names{"taken"}));
   EXPECT_EQ(from.renameChild("a", to, "b"), 0);
   struct stat st;
   EXPECT_EQ(to.childStatus("b", &st), 0);
@@ -104,6 +124,8 @@
   ASSERT_EQ(::lstat((dir / "to/l").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(from.renameChild("a/../x", to, "y"), EINVAL);
+  EXPECT_EQ(sortedNames(from), Names{});
+  EXPECT_EQ(sortedNames(to), (Names{"b", "l", "taken"}));
 }
 
 TEST(NoFollowFolder, KeepsActingOnTheFolderItOpenedAfterARename) {
@@ -117,9 +139,59 @@
   struct stat st;
   EXPECT_EQ(::lstat((dir / "moved/made").c_str(), &st), 0);
   EXPECT_NE(::lstat((dir / "first/made").c_str(), &st), 0);
+  EXPECT_EQ(sortedNames(first), (Names{"item", "made"}));
+  EXPECT_EQ(sortedNames(openOrFail(dir / "first")), Names{}) << "the stand-in";
   EXPECT_EQ(first.removeChildFolder("made"), 0);
+  EXPECT_EQ(sortedNames(first), (Names{"item"}));
   EXPECT_EQ(first.status(&st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Whatever a child is and whatever its name holds, and nothing from further down. Only "."
+// and ".." are left out, not the names that begin like them.
+TEST(NoFollowFolder, ListsItsOwnChildrenOfEveryKind) {
+  Testing::ScratchFolder dir;
+  const NoFollowFolder folder = openOrFail(dir.folder("listed"));
+  EXPECT_EQ(sortedNames(folder), Names{}) << "an empty folder";
+
+  for (const char* name : {"file", ".hidden", "..twice", "...", "two words\nand lines"})
+    dir.write(std::string("listed/") + name, "x");
+  dir.folder("listed/sub/deeper");
+  ASSERT_EQ(::symlink("/nowhere", (dir / "listed/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "listed/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "listed/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(sortedNames(folder), (Names{"...", "..twice", ".hidden", "dangling", "file", "link", "pipe", "sub",
+                                        "two words\nand lines"}));
+}
+
+// More children than one read of the folder is likely to give, and a second listing that
+// starts from the beginning again and shows what has changed.
+TEST(NoFollowFolder, ListsManyChildrenOnceEachAndAnewEachTime) {
+  Testing::ScratchFolder dir;
+  const NoFollowFolder folder = openOrFail(dir.folder("many"));
+  Names made;
+  for (int i = 0; i < 3000; ++i) {
+    made.push_back("child" + std::to_string(i));
+    dir.write("many/" + made.back());
+  }
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(sortedNames(folder), made);
+
+  ASSERT_EQ(::unlink((dir / "many/child0").c_str()), 0);
+  made.erase(made.begin());  // "child0" sorts first
+  EXPECT_EQ(sortedNames(folder), made);
+}
+
+// A folder may be opened (O_PATH) by a user who may not read it.
+TEST(NoFollowFolder, ARefusedListingIsAFailureAndNotAnEmptyFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another user";
+  Testing::ScratchFolder dir;
+  dir.write("closed/item", "x");
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0711), 0);
+  const NoFollowFolder closed = openOrFail(dir / "closed");
+  EXPECT_EQ(sortedNames(closed), (Names{"item"}));
+  const int status = Testing::asUser(4242, 4242, [&] { return closed.childNames().error() == EACCES ? 0 : 1; });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(NoFollowFolder, AHandleNamesOneFolderEvenWhereItsInodeNumberIsGivenAgain) {
@@ -176,6 +248,8 @@
   }
 
   ASSERT_EQ(::rename((point + "/old").c_str(), (point + "/elsewhere/moved").c_str()), 0);
+  // Not the volume's own root, where some kinds keep a folder of theirs.
+  EXPECT_EQ(sortedNames(openOrFail(point + "/elsewhere")), (Names{"moved"}));
   const auto movedBorn = openOrFail(point + "/elsewhere/moved").birthTime();
   ASSERT_TRUE(movedBorn);
   EXPECT_EQ(movedBorn->time.tv_sec, oldBorn->time.tv_sec);
